Download reports go wrong around failures and at the end. After a failed download is retried, the progress falls back and can finish well short of the total, because bytes already fetched are forgotten. A retry that starts with nothing running should count on from what is on the device. Speed reports should resume at the next measurement after the count drops, not after old ground is regained. When a failure leaves nothing running, listeners should be told that the speed is zero. When the downloads finish, listeners should receive the full size as progress before ReadyEvent. Without a timer service, there should still be no such reports.

The adapter keeps one row per main key in _mainKeyDownloadedBytesMap, and DownloadedSum adds the rows up. The timer turns that sum into events: OnProgressTimerTick reports it against _totalDownloadSize, and OnProgressTimerRestart reports the gain since _lastDownloadSpeedCalculatedByte. This works while each download runs once from start to end. It goes wrong when a download fails and is tried again, and it also leaves the last stretch of a good download unreported.

The retry is the worst case. RetryFailedDownloads asks each failed group to fetch again, but it touches neither the rows nor the speed mark. The store describes a download size as the bytes still to fetch, so the second attempt covers only what is missing. It probably reports its own bytes from 0, which agrees with the existing remark that a retried group reports less than before. The old row value is then replaced by a smaller one, while _totalDownloadSize still covers everything.

Take one group of 10,000,000 bytes that fails at 7,000,000, with files worth 6,000,000 complete. The retry has 4,000,000 left to fetch. Today the row goes back to 0 and climbs to 4,000,000, so the final reports show 40% of a download that is in fact complete. With the new lines the count begins at 6,000,000 and climbs to 10,000,000.

To get there I need to know what is already on the device when the retry starts. GetTotalDownloadSize gives the bytes that are still missing, so _totalDownloadSize minus that value is the part already present. In the example that is 10,000,000 minus 4,000,000. The extra 1,000,000 that had arrived for an unfinished file is not counted, which is right if that file has to be fetched again.

I put that amount in a row of its own and set every group's row to 0. The separate row matters because OnAssetDownloadProgress replaces the value of the row that matches the event's key. If I added the present bytes to the group's row, the first report of the retry would wipe them out. A row under a key that no group uses survives these reports, and DownloadedSum includes it without any change to its loop. A second retry overwrites the same row, so nothing is counted twice.

An alternative is to take a new total at the retry and start from 0 of 4,000,000. That would be simple, but the total would change in the middle of a download and a progress bar would jump back to empty. Keeping the total from the start and correcting the count gives listeners one steady scale. A guard keeps the present amount at 0 if the remaining size is ever larger than the total, for instance because cached files have been cleared in the meantime.

The recount is safe only while RunningDownloadCount is 0. If another download is running, its row is live, and the missing size may include a file that is half fetched, so zeroing the rows would mix two measures. In that situation I leave the rows alone. I also do the recount before the loop that starts the retries, because a retry might report immediately and its first value must not be cleared afterwards. If no group has a failed download, nothing is recounted and the method still returns false.

The speed mark has a related fault. When the sum is below _lastDownloadSpeedCalculatedByte, OnProgressTimerRestart returns and keeps the old mark. Suppose the mark is 6,000,000, the sum drops to 2,000,000 and then grows by 1,000,000 per cycle. Today the measurements at 2,000,000, 3,000,000, 4,000,000 and 5,000,000 send nothing, and the one at 6,000,000 sends a speed of 0, although data has been arriving all the time.

The new lines move the mark down to the current sum and send nothing for that one cycle. In the same example the measurement at 2,000,000 only resets the mark, and the one at 3,000,000 already reports a gain of 1,000,000, divided by the configured time. A negative speed is still not sent. When RetryFailedDownloads recounts the rows, it also sets the mark to the new sum, so the first measurement covers only bytes that the retry brings.

A failure leaves a stale speed behind as well. Fail stops the timer when no download is running, and after that no speed event follows until a retry. A listener goes on showing the last value, perhaps several megabytes per second, next to a message that the download has failed. I send one speed event with the value 0 before the failure event. It goes out only if the timer handlers were attached, so a group that cannot be initialised at all, with nothing measured yet, does not produce a speed report.

The end of the download has the opposite gap. OnGroupInitialized stops the timer as soon as the last group is ready, so whatever arrived after the last tick is not reported. With 10,000,000 bytes in total and a last tick at 9,700,000, listeners stay at 97% when ReadyEvent arrives. The new lines raise one more progress event with 10,000,000 of 10,000,000 first. I use _totalDownloadSize for it, not the sum, because with each group initialised the whole size is known to be present. That holds even after a retry that ran beside another download.

_timerHandlersAdded has to be read before StopProgressTimer, since stopping the timer clears it. It is the right condition because the handlers exist only where progress has been measured. An adapter without a timer service therefore still raises no progress or speed events, and a start that finds everything in the cache raises no extra one. The flag _isInitialized is set before the final progress event, so a listener that asks the adapter at that moment already gets the finished state.

OnProgressTimerTick and the final report now fill the same arguments, so I move that into a small helper beside the recount. Both can be free functions in an unnamed namespace: the progress event and TotalDownloadSize are public, and the rows are passed in by reference. The class declaration therefore stays as it is. The tick still writes to the console only when the sum has changed, with the same text. The final report writes no percentage line, because the message about all bytes follows it directly.

A test should fail a download partway, retry it with nothing else running and check that progress starts from the bytes on the device and ends at the total. It should also check for a speed of 0 before the failure event, and for a last progress event equal to the total before ReadyEvent. Another case should retry one group while a second is still downloading, and expect a positive speed at the second measurement after the drop. Finally, an adapter without timers should complete the same sequence without any progress or speed event.

@@ -2,9 +2,11 @@
  * Brings groups of assets onto the device and reports how far it has come. AddGroup registers the
  * groups; Init prepares them, sums up the download and launches each one. The provider's events
  * then come back here: progress events fill a byte count per main key, and a timer turns those
- * counts into progress and speed events. Once the last group is initialised, the adapter stops
- * listening to the provider and raises ReadyEvent. Groups belong in the list before Init, which
- * takes the totals, and their assets are loaded afterwards through LoadGroup or LoadAllGroups.
+ * counts into progress and speed events. A retry that starts with nothing running counts on from
+ * the bytes already on the device. Once the last group is initialised, the adapter stops listening
+ * to the provider, reports the full size as the last progress and raises ReadyEvent. Groups belong
+ * in the list before Init, which takes the totals, and their assets are loaded afterwards through
+ * LoadGroup or LoadAllGroups.
  */
 #include "services/assets/AddressableAssetAdapter.h"
 
@@ -15,6 +17,37 @@
 #include "framework/services/ZTimerService.h"
 
 namespace app {
+
+namespace {
+
+using DownloadedRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The row for the bytes that were on the device when a retry began. It is no group's main key, so
+// no progress event overwrites it.
+constexpr const char* kOnDeviceRow = "(on the device)";
+
+// Starts the count over from what is on the device: that amount goes into its own row, and every
+// group's row waits at 0 for the reports of the retry.
+void CountFromDevice(DownloadedRows& rows, std::int64_t onDevice) {
+    bool found = false;
+    for (auto& [key, bytes] : rows) {
+        const bool isDeviceRow = key == kOnDeviceRow;
+        bytes = isDeviceRow ? onDevice : 0;
+        found = found || isDeviceRow;
+    }
+    if (!found)
+        rows.emplace_back(kOnDeviceRow, onDevice);
+}
+
+// Tells the listeners how many bytes of the total have arrived.
+void RaiseProgress(AddressableAssetAdapter* adapter, std::int64_t downloadedBytes) {
+    AssetDownloadProgressEventArgs progress;
+    progress.TotalDownloadedBytes = downloadedBytes;
+    progress.TotalDownloadSize = adapter->TotalDownloadSize();
+    framework::ZExtensions::Raise(adapter->AssetDownloadProgressEvent, adapter, progress);
+}
+
+}  // namespace
 
 AddressableAssetAdapter::AddressableAssetAdapter(engine::AssetStore* store, framework::ZTimerService* timers)
     : _provider(std::make_unique<AddressableAssetResourceProvider>(store)), _timers(timers) {
@@ -97,6 +130,19 @@
 
 // True when at least one group started a retry.
 bool AddressableAssetAdapter::RetryFailedDownloads() {
+    bool failed = false;
+    for (auto& group : _groupList)
+        failed = failed || group->HasFailedDownload();
+    // The total stays the one taken by Init, but a retry fetches only what is still missing. With
+    // 4,000,000 of 10,000,000 bytes missing, the count goes on from 6,000,000. While another
+    // download runs, its row is still changing, so the rows are left alone then.
+    if (failed && _provider->RunningDownloadCount() == 0) {
+        const std::int64_t missing = GetTotalDownloadSize();
+        CountFromDevice(_mainKeyDownloadedBytesMap,
+                        _totalDownloadSize > missing ? _totalDownloadSize - missing : 0);
+        // The speed is measured from here too, so it covers only what the retry brings.
+        _lastDownloadSpeedCalculatedByte = DownloadedSum();
+    }
     bool any = false;
     for (auto& group : _groupList)
         if (group->HasFailedDownload()) {
@@ -113,8 +159,16 @@
 void AddressableAssetAdapter::Fail(const std::string& mainKey, const std::string& reason) {
     engine::Console::Error("AddressableAssetAdapter: " + mainKey + " cannot come onto the device: " + reason);
     // Nothing moves until a retry, which starts the timer again with its first download.
-    if (_provider->RunningDownloadCount() == 0)
+    if (_provider->RunningDownloadCount() == 0) {
+        const bool measuring = _timerHandlersAdded;
         StopProgressTimer();
+        // No measurement follows now, so listeners would go on showing the last speed.
+        if (measuring) {
+            AssetDownloadSpeedUpdatedEventArgs stopped;
+            stopped.DownloadByteSpeed = 0.0f;
+            framework::ZExtensions::Raise(AssetDownloadSpeedUpdatedEvent, this, stopped);
+        }
+    }
     AssetGroupsFailedEventArgs e;
     e.MainKey = mainKey;
     e.Reason = reason;
@@ -203,7 +257,8 @@
     Fail(e.MainKey, e.Reason.empty() ? "the download failed" : e.Reason);
 }
 
-// Adds up the latest count of every group: rows of 4,000,000 and 1,500,000 give 5,500,000.
+// Adds up the latest count of every group and, after a retry, the bytes that were on the device
+// when it began: rows of 4,000,000 and 1,500,000 give 5,500,000.
 std::int64_t AddressableAssetAdapter::DownloadedSum() const {
     std::int64_t sum = 0;
     for (auto& [key, bytes] : _mainKeyDownloadedBytesMap)
@@ -214,31 +269,30 @@
 // Raises the progress event at every tick, but writes to the console only when the sum has
 // changed, so a stalled download does not fill the log.
 void AddressableAssetAdapter::OnProgressTimerTick(framework::ZTimer*, float) {
-    AssetDownloadProgressEventArgs progress;
-    progress.TotalDownloadedBytes = DownloadedSum();
-    progress.TotalDownloadSize = _totalDownloadSize;
-    framework::ZExtensions::Raise(AssetDownloadProgressEvent, this, progress);
-    if (progress.TotalDownloadedBytes != _lastLoggedDownloadedBytes) {
-        _lastLoggedDownloadedBytes = progress.TotalDownloadedBytes;
+    const std::int64_t sum = DownloadedSum();
+    RaiseProgress(this, sum);
+    if (sum != _lastLoggedDownloadedBytes) {
+        _lastLoggedDownloadedBytes = sum;
         // With 2,500,000 of 10,000,000 bytes this prints 25%. A total of 0 prints 100%, which also
         // avoids dividing by zero.
         engine::Console::Log(
-            fmt::format("AddressableAssetAdapter: downloaded {0} of {1} bytes ({2:.0f}%)",
-                        progress.TotalDownloadedBytes, _totalDownloadSize,
-                        _totalDownloadSize > 0
-                            ? 100.0 * static_cast<double>(progress.TotalDownloadedBytes) / _totalDownloadSize
-                            : 100.0));
+            fmt::format("AddressableAssetAdapter: downloaded {0} of {1} bytes ({2:.0f}%)", sum,
+                        _totalDownloadSize,
+                        _totalDownloadSize > 0 ? 100.0 * static_cast<double>(sum) / _totalDownloadSize
+                                               : 100.0));
     }
 }
 
 // Measures speed as the bytes gained since the last restart of the timer.
 void AddressableAssetAdapter::OnProgressTimerRestart(framework::ZTimer*, float) {
     const std::int64_t sum = DownloadedSum();
-    // If the sum has dropped, for instance because a retried group reports less than before, no
-    // speed is raised and the old mark stays. Measuring resumes once the sum has reached that mark
-    // again, so a negative speed is not sent.
-    if (sum < _lastDownloadSpeedCalculatedByte)
+    // If the sum has dropped, for instance because a group retried beside a running download
+    // reports less than before, no speed is raised, so a negative one is not sent. The mark moves
+    // down to the sum, and the next restart measures from there.
+    if (sum < _lastDownloadSpeedCalculatedByte) {
+        _lastDownloadSpeedCalculatedByte = sum;
         return;
+    }
     const float gained = static_cast<float>(sum - _lastDownloadSpeedCalculatedByte);
     // A fraction from 0 to 1 despite its name: a quarter of the download is logged as 0.25.
     const float percentage =
@@ -294,10 +348,16 @@
         _provider->OnAssetDownloadFailedEvent.Remove(this, &AddressableAssetAdapter::OnAssetDownloadFailed);
         _providerSubscribed = false;
     }
+    // Read first, because stopping the timer clears the flag.
+    const bool measuring = _timerHandlersAdded;
     StopProgressTimer();
-    // Set before ReadyEvent goes out, with the timer already stopped, so a listener that asks the
-    // adapter finds the finished state.
+    // Set before the last progress and ReadyEvent go out, with the timer already stopped, so a
+    // listener that asks the adapter finds the finished state.
     _isInitialized = true;
+    // What arrived after the last tick has not been reported yet. Every group is on the device, so
+    // the full size is the right count whatever the rows say.
+    if (measuring && _totalDownloadSize > 0)
+        RaiseProgress(this, _totalDownloadSize);
     if (_totalDownloadSize > 0)
         engine::Console::Log(
             fmt::format("AddressableAssetAdapter: downloaded all {0} bytes", _totalDownloadSize));
